The payment request and the order send the same description of an order to the server: customer, representative, basket options, note, shipping, sender, branch and depot. Today the code that gathers these values is written out twice, once per call. A change to how a value is obtained has to be made in both places, and if one is missed, paid-first customers and ordinary customers silently get different data. Please have both calls draw the shared values from one place. What reaches the server must stay exactly as it is, including parameter names, order and value types, and messages and outcomes must not change.

Two server calls describe the same basket. requestPayment fills ap_OdemeIstekKaydet through its local shorthand in, and sendOrder binds ap_SiparisKaydetDepo with one query.bind per parameter. Both read CariKodu, Plasiyermi, PlasiyerKodu and TerninalNo from the user, tumu and siparisNot from the basket, and then the shipping type, firm, sender, shipping flag, branch and depot. That makes twelve values, and the expressions that produce them are largely repeated.

The cause of the problem is that nothing ties the two lists together. If the branch code or the sender is one day derived differently, somebody has to remember that the payment path has its own copy. The compiler accepts a change made in only one of them, and both calls would still run. The only symptom would be a paid-first order that differs from a normal one, which is hard to notice from the client.

The two lists are not literally identical, however, and this decides the shape of the solution. The payment request sends NAKLIYE as a Float, 1.0 or 0.0, while the order binds the bool itself. The payment request sends DEPOKODU as text made from the location's tag, while the order binds the tag as an integer. I have to keep both differences, because the server procedures may rely on the types they receive today.

I therefore describe each shared value once as a small record: its bare name, the type the payment request declares, and the value itself. A file-local function, orderFields, returns the twelve records in the order in which both calls already list them. That order matters for the stored procedure, whose parameters are created explicitly in call order, so the comment above the function says so.

The value in each record is the one the order binds today, so sendOrder can pass it on unchanged. The payment request needs a conversion only where its declared type differs from the value's own. A second helper, declaredValue, turns Text fields into strings and Float fields into doubles, and leaves Integer and Boolean fields alone. For fields that already hold a QString, toString gives back the same text, so the conversion has a visible effect only on the flag and the depot code.

Storing two values per record, one for each call, would avoid the conversion. I decide against it because it brings back the very duplication I want to remove, only inside a single table. The declared type already says which form the payment request needs, and QVariant converts a bool to a double and an int to a string in the standard way.

The shipping type needs some care. The order sends info.bakiyeTakibi only while the BakiyeTakibi setting is on, and an empty text otherwise. The payment request always sends an empty text for both SEVKTIPI and SEVKFIRMA, because the order-information window is not shown on that path. If orderFields applies the setting and requestPayment passes an empty OrderInfo, the payment request gets an empty QString whether the setting is on or off, which matches what it sends now.

Take a payment request with nakliye true, a location tag of 3 and the BakiyeTakibi setting on. At present @NAKLIYE goes out as 1.0, @DEPOKODU as "3" and @SEVKTIPI as an empty text. With the shared list, the records hold true, 3 and an empty text. declaredValue makes 1.0 of the flag because its type is Float, and "3" of the tag because its type is Text. The server receives the same three values.

Now take an order for the same basket, with "BVAR" chosen in the order information. At present NAKLIYE is bound as true, DEPOKODU as the integer 3 and SEVKTIPI as "BVAR". The new loop binds field.value directly, so the results are again true, 3 and "BVAR". With the setting off, SEVKTIPI is empty in both versions, whatever the window returned.

The amount stays out of the shared list. @TUTAR belongs to the payment request alone, and ap_SiparisKaydetDepo has no parameter for it. requestPayment adds it after the shared fields, and @ODEMENO still follows as the output parameter. The procedure's sequence of fourteen parameters is therefore the same as before.

I leave the text of the EXEC statement as it is. Generating it from the field names would remove one more list of names, but it would also change the statement that is sent, if only in its line break, and I see no need for that here. The remaining list is also less dangerous than duplicated value expressions. Query treats a bound name that the text does not use as an error at exec, so a field added to the list but forgotten in the statement fails instead of passing silently.

The helpers can live in an unnamed namespace just above requestPayment, because Basket, OrderInfo and branchCode are public in OrderSubmission and the session gives access to both the user and the settings. No declaration in the class has to change. The local user references in requestPayment and sendOrder lose their purpose once the list reads the user itself, so they go away and leave no unused variables.

Error handling keeps its boundaries. In sendOrder the fields are gathered and bound inside the existing try block, where the binding happens today, so a failure there still reaches the same catch. requestPayment has no try of its own around the procedure call, and I add none, because a different reaction to a failed payment request would be a change of behaviour and a separate decision.

A test should pin down what reaches the server on each path. For the payment request, that means the names and order of the parameters, a Float 1.0 for a set shipping flag, a text depot code, and empty shipping type and firm even with the BakiyeTakibi setting on. For the order, it means the bool flag, the integer depot code, and SEVKTIPI with the setting on and off. Running both paths with one basket and comparing the common values would also guard the new single source.

@@ -6,6 +6,7 @@
  * ap_OdemeyeYonlendir whether the customer must pay first. If so, requestPayment records a request
  * and the Host shows the payment page; otherwise the Host asks for the order information and
  * sendOrder runs ap_SiparisKaydetDepo, with the Host refreshing the page only after success.
+ * Both server calls take the values they share from orderFields.
  */
 #include "OrderSubmission.h"
 
@@ -19,6 +20,9 @@
 #include "ui/ModalRunner.h"
 #include "ui/Session.h"
 
+#include <QList>
+#include <QString>
+#include <QVariant>
 #include <exception>
 
 OrderSubmission::OrderSubmission(Session &session, Host &host)
@@ -151,34 +155,70 @@
     return sendOrder(basket, *info, nakliye) ? Outcome::Sent : Outcome::Failed;
 }
 
+namespace {
+
+// One value that both server calls carry, under its parameter name without ":" or "@". The
+// order binds the value as it stands; the payment request sends it in the form of its type.
+struct OrderField {
+    QString name;
+    db::StoredProcedure::Type type;
+    QVariant value;
+};
+
+// The fields that describe an order. They stand in the parameter order of ap_OdemeIstekKaydet,
+// which is also that of ap_SiparisKaydetDepo, so their sequence matters.
+QList<OrderField> orderFields(const Session &session, const OrderSubmission::Basket &basket,
+                              const OrderSubmission::OrderInfo &info, bool nakliye) {
+    using Type = db::StoredProcedure::Type;
+    const TProgramUser &user = session.user();
+    // The balance-follow value is sent only while the BakiyeTakibi setting is on; otherwise an
+    // empty text goes in its place.
+    const QString sevkTipi = session.properties().BakiyeTakibi ? info.bakiyeTakibi : QString();
+    return {
+        {QStringLiteral("CARIKOD"), Type::Text, user.CariKodu},
+        {QStringLiteral("PLASIYERMI"), Type::Text, user.Plasiyermi},
+        {QStringLiteral("PLASIYERKODU"), Type::Text, user.PlasiyerKodu},
+        {QStringLiteral("TERMINALNO"), Type::Integer, user.TerninalNo},
+        {QStringLiteral("TUMU"), Type::Boolean, basket.tumu},
+        {QStringLiteral("SIPARISNOT"), Type::Text, basket.siparisNot},
+        {QStringLiteral("SEVKTIPI"), Type::Text, sevkTipi},
+        {QStringLiteral("SEVKFIRMA"), Type::Text, info.sevkFirma},
+        {QStringLiteral("GONDERENID"), Type::Text, user.actorCode()},
+        {QStringLiteral("NAKLIYE"), Type::Float, nakliye},
+        {QStringLiteral("SUBEKODU"), Type::Text,
+         OrderSubmission::branchCode(basket.sevkiyatYeri)},
+        {QStringLiteral("DEPOKODU"), Type::Text, basket.sevkiyatYeri.tag},
+    };
+}
+
+// The field's value in the form its type declares: a set shipping flag gives 1.0 and the depot
+// tag 3 gives "3".
+QVariant declaredValue(const OrderField &field) {
+    if (field.type == db::StoredProcedure::Type::Text)
+        return field.value.toString();
+    if (field.type == db::StoredProcedure::Type::Float)
+        return field.value.toDouble();
+    return field.value;
+}
+
+} // namespace
+
 // Registers the payment request with the same customer, representative and basket fields as an
 // order. Shipping type and firm are sent empty because the order-information window is not shown
 // on this path.
 void OrderSubmission::requestPayment(const Basket &basket, bool nakliye, double amount) {
-    const TProgramUser &user = m_session.user();
     using Type = db::StoredProcedure::Type;
     using Direction = db::StoredProcedure::Direction;
     db::StoredProcedure procedure(m_session.dataModule().dbSirket,
                                   QStringLiteral("ap_OdemeIstekKaydet"));
-    // A shorthand that adds each named value as an input parameter of the procedure.
-    const auto in = [&procedure](const char *name, Type type, const QVariant &value) {
-        procedure.addParameter(QLatin1String(name), type, Direction::Input, value);
-    };
-    in("@CARIKOD", Type::Text, user.CariKodu);
-    in("@PLASIYERMI", Type::Text, user.Plasiyermi);
-    in("@PLASIYERKODU", Type::Text, user.PlasiyerKodu);
-    in("@TERMINALNO", Type::Integer, user.TerninalNo);
-    in("@TUMU", Type::Boolean, basket.tumu);
-    in("@SIPARISNOT", Type::Text, basket.siparisNot);
-    in("@SEVKTIPI", Type::Text, QString());
-    in("@SEVKFIRMA", Type::Text, QString());
-    in("@GONDERENID", Type::Text, user.actorCode());
-    // The shipping flag goes as a Float here (1.0 or 0.0), while sendOrder binds the same flag as
-    // a bool.
-    in("@NAKLIYE", Type::Float, nakliye ? 1.0 : 0.0);
-    in("@SUBEKODU", Type::Text, branchCode(basket.sevkiyatYeri));
-    in("@DEPOKODU", Type::Text, QString::number(basket.sevkiyatYeri.tag));
-    in("@TUTAR", Type::Float, amount);
+    // The shipping flag goes as a Float here and the depot code as text, while sendOrder binds
+    // the same fields as a bool and a number.
+    const QList<OrderField> fields = orderFields(m_session, basket, OrderInfo{}, nakliye);
+    for (const OrderField &field : fields)
+        procedure.addParameter(QStringLiteral("@") + field.name, field.type, Direction::Input,
+                               declaredValue(field));
+    // The amount belongs to the payment request alone.
+    procedure.addParameter(QStringLiteral("@TUTAR"), Type::Float, Direction::Input, amount);
     procedure.addParameter(QStringLiteral("@ODEMENO"), Type::Integer, Direction::Output);
     procedure.execute();
     // The server's request number is read from the output parameter after execute; a null output
@@ -194,7 +234,6 @@
 // Returns true only when the EXEC ran without an exception. Only then are the success message and
 // afterOrder reached, so the note is cleared and the basket reloaded only for a saved order.
 bool OrderSubmission::sendOrder(const Basket &basket, const OrderInfo &info, bool nakliye) {
-    const TProgramUser &user = m_session.user();
     Dialogs &dialogs = m_session.dialogs();
     try {
         db::Query query(m_session.dataModule().dbSirket);
@@ -205,23 +244,11 @@
             ":SIPARISNOT,"));
         query.addLine(
             QStringLiteral(":SEVKTIPI,:SEVKFIRMA,:GONDERENID,:NAKLIYE,:SUBEKODU,:DEPOKODU"));
-        query.bind(QStringLiteral("CARIKOD"), user.CariKodu);
-        query.bind(QStringLiteral("PLASIYERMI"), user.Plasiyermi);
-        query.bind(QStringLiteral("PLASIYERKODU"), user.PlasiyerKodu);
-        query.bind(QStringLiteral("TERMINALNO"), user.TerninalNo);
-        query.bind(QStringLiteral("TUMU"), basket.tumu);
-        query.bind(QStringLiteral("SIPARISNOT"), basket.siparisNot);
-        // The balance-follow value is sent only while the BakiyeTakibi setting is on; otherwise an
-        // empty text goes in its place.
-        query.bind(QStringLiteral("SEVKTIPI"),
-                   m_session.properties().BakiyeTakibi ? info.bakiyeTakibi : QString());
-        query.bind(QStringLiteral("SEVKFIRMA"), info.sevkFirma);
-        query.bind(QStringLiteral("GONDERENID"), user.actorCode());
-        query.bind(QStringLiteral("NAKLIYE"), nakliye);
-        query.bind(QStringLiteral("SUBEKODU"), branchCode(basket.sevkiyatYeri));
-        // Here the depot code is bound as the location's tag number, while requestPayment sends
-        // the same tag as text.
-        query.bind(QStringLiteral("DEPOKODU"), basket.sevkiyatYeri.tag);
+        // The statement above must name every field of the list. Each value is bound as it stands,
+        // so the depot code goes as the location's tag number.
+        const QList<OrderField> fields = orderFields(m_session, basket, info, nakliye);
+        for (const OrderField &field : fields)
+            query.bind(field.name, field.value);
         query.exec();
     } catch (const std::exception &) {
         // The basket and the note stay as they were, for another try.
